The move-list fuzz target walks the replay in two places: once while turning input bytes into words, and again while checking the engine's outcome. Both places generate the legal moves, look the word up, test for 0 and make the move by hand, and the move buffer and its count travel as two loose arguments. Word splitting also sits inline in the entry point, which makes that function hard to follow. Please have the replay step written once and the entry point read as a short sequence. The generated lists, accepted words, checks and failure texts must stay exactly as they are.

The entry point `LLVMFuzzerTestOneInput` does four jobs in one body: it builds the list, splits it into words, runs the engine and compares the outcome with the replay. The first and the last of these share a step. Each one declares `Move moves[256]`, calls `generate_legal_moves(&replay, moves)`, calls `named_move`, compares the result with 0 and calls `make_on_replay`. The two copies agree today, but nothing in the code keeps them in agreement.

That agreement matters more here than in ordinary code. The loop that builds a list from bytes stops at the first word that names no legal move, because the engine stops there too. The checking loop decides with the same test whether the engine had to refuse. If someone changed the test in one loop only, the target would still run, but the lists it builds would no longer end where the checker expects the refusal. So I want a single function that answers whether a word was played.

The second awkward point is the pair `const Move* moves, int count`. Both `named_move` and `refused_word` take it, and every caller has to keep the buffer and the count from the same position. The two values are always born together, from one call of the generator on `replay`. A small struct, `LegalMoves`, whose constructor makes that call, states this directly. It holds the 256-entry array that the declaration of `generate_legal_moves` asks for, and the count it returns.

I considered a `std::vector<Move>` instead. It would bring range loops for free, but it needs a resize to 256, a call and a second resize, and it allocates for every word of every input. A fuzz target runs this path constantly, so I keep the fixed array on the stack, as it is now. Two one-line members, `begin` and `end`, are enough for `for (Move m : legal)` in `named_move` and in the promotion case of `refused_word`.

I also considered storing the text of each move next to its code, since `move_text` is called in several places. That would build every text for every position, while `named_move` stops at the first match. It would also change more than the duplication calls for, so the texts are still made on demand.

The constructor is written out by hand rather than left to a default member initialiser. With a user-provided constructor, `LegalMoves()` leaves the array alone until the generator fills it, whereas an aggregate initialised with empty braces would be zeroed first. The member order does not cause trouble either: `moves` precedes `count`, and the call in the initialiser of `count` only writes into storage that already exists.

The shared step becomes `play_word(word, legal)`. It looks the word up, returns false without touching the replay when `named_move` gives 0, and otherwise calls `make_on_replay` and returns true. It takes the legal moves as an argument instead of generating them itself, because the list builder already needs them to choose the word. Generating them inside would mean doing the work twice per byte in that loop. The checking loop has no other use for them, so it passes a temporary.

The byte-driven loop moves into `chosen_list`. It receives `data + 1` and `size - 1`, so its index starts at 0 where the present loop starts at 1, and the separator test changes from `i > 1` to `i > 0` accordingly. The threshold 224, the modulus by the count and the order of the two alternatives stay the same, so each byte still stands for the same word. This is important for a fuzz target, because a saved corpus keeps its meaning only while the mapping from bytes to words holds.

As an example, take an input whose top bit in the first byte is set and whose second byte is 224. Under the present lines, 224 is not below 224, so `refused_word` is called. There 224 % 8 is 0, and (224 / 8) % 8 is 4, which picks "O-O" from `GARBAGE`. The word has three characters, so `named_move` returns 0 and the loop breaks with the list "O-O". Under the new lines `chosen_list` sees the same 224 at index 0, gets the same word, and `play_word` returns false. The list is again "O-O", and any later bytes are ignored as before.

`chosen_list` leaves the replay at the end of the list, so the call of `setup_from_fen(&replay, fen)` after it has to stay in the by-choice branch. I keep it in the entry point rather than hide it in the helper, because the entry point owns `fen` and a reader should see that the check starts from the initial position. The comment on the helper says where the replay ends up. The branch that takes the list as text never moves the replay and needs no such call.

Word splitting goes to `split_words`. The present loop steps over spaces one at a time, finds the next space and replaces `npos` with the list size. I use `find_first_not_of` for the start of each word and `find` for its end. The explicit replacement becomes unnecessary, because `substr` clamps its length to the rest of the string, and a search that begins at `npos` returns `npos`, which ends the loop.

For the text "e2e4  e7e5 ", with two spaces in the middle and one at the end, the present loop produces "e2e4" and "e7e5" and then runs past the last space. The new loop starts at 0, finds the end at 4, continues at 6, finds the end at 10, and then finds no further word. The result is the same two words. An empty list and a list made of spaces alone give no words in either form, because the first search already returns `npos`. A tab remains part of a word, since only the space separates.

In the checking loop, a played word now leads to `continue`, and the refusal path follows without nesting. Its two checks are the same: a process that did not exit fails with "an illegal move word was accepted", and the exit line must be "moves? " plus the first 255 characters of the word. `refused_word` can produce a word of 300 characters, so that cut has to be preserved. After the loop, the test for a refused legal list stands unchanged.

This file is itself a test, so I add no separate one. What has to hold is that existing corpus inputs build the same lists and pass the same checks. The inputs most worth replaying are a byte-driven list that ends in a refused word, one in which every word is legal, a text list with repeated and trailing spaces, and an input of one byte, where `size - 1` is 0 and the list is empty in both branches.

@@ -54,6 +54,15 @@
 
 Position replay;  // the independent replay, with its own PlyState stack
 
+// The legal moves of the replay's position at the time of construction, in generator order.
+struct LegalMoves {
+  Move moves[256];
+  int count;
+  LegalMoves() : count(generate_legal_moves(&replay, moves)) {}
+  const Move* begin() const { return moves; }
+  const Move* end() const { return moves + count; }
+};
+
 std::string move_text(Move m) {
   char buffer[8];
   return move_to_text(m, buffer);
@@ -62,14 +71,14 @@
 bool is_promotion_letter(char c) { return c != '\0' && std::strchr(PROMOTION_LETTERS, c) != nullptr; }
 
 // The legal move the word names, or 0.
-Move named_move(const std::string& word, const Move* moves, int count) {
+Move named_move(const std::string& word, const LegalMoves& legal) {
   if (word.size() < 4 || word.size() > 5) return 0;
-  for (int i = 0; i < count; ++i) {
-    std::string text = move_text(moves[i]);
+  for (Move m : legal) {
+    std::string text = move_text(m);
     if (text.compare(0, 4, word, 0, 4) != 0) continue;
     if (text.size() == 5 ? word.size() == 5 && word[4] == text[4]
                          : word.size() == 4 || !is_promotion_letter(word[4]))
-      return moves[i];
+      return m;
   }
   return 0;
 }
@@ -80,21 +89,29 @@
   if (replay.state - replay.state_stack >= GAME_STACK_LIMIT) compact_game_history(&replay);
 }
 
+// Plays the legal move the word names on the replay; false, with nothing played, if there is none.
+bool play_word(const std::string& word, const LegalMoves& legal) {
+  const Move m = named_move(word, legal);
+  if (m == 0) return false;
+  make_on_replay(m);
+  return true;
+}
+
 // A word the engine must refuse in the replay's position, chosen by `pick`.
-std::string refused_word(uint8_t pick, const Move* moves, int count) {
+std::string refused_word(uint8_t pick, const LegalMoves& legal) {
   static const char* const GARBAGE[] = {"e2e9", "i2i4", "e2", "0000", "O-O", "e1g1e8", "a1a1", "\x7f\x01zz"};
   switch (pick % 8) {
     case 0: return GARBAGE[(pick / 8) % 8];
     case 1: return replay.side_to_move == WHITE ? (pick & 8 ? "e1g1" : "e1c1") : (pick & 8 ? "e8g8" : "e8c8");
     case 2: return std::string(300, 'a' + pick % 7);
     case 3:  // a promotion without its letter or with a wrong one
-      for (int i = 0; i < count; ++i) {
-        std::string t = move_text(moves[i]);
+      for (Move m : legal) {
+        std::string t = move_text(m);
         if (t.size() == 5) return pick & 8 ? t.substr(0, 4) : t.substr(0, 4) + "k";
       }
       return "a7a8";
     case 4:  // a promotion letter on a move that is no promotion
-      return count > 0 && move_text(moves[0]).size() == 4 ? move_text(moves[0]) + "q" : "NULL";
+      return legal.count > 0 && move_text(legal.moves[0]).size() == 4 ? move_text(legal.moves[0]) + "q" : "NULL";
     default: {  // a pseudo-legal or plain impossible move: from each square to each square
       int from = (pick * 7) % 64, to = (pick * 13 + 5) % 64;
       std::string w = {static_cast<char>('a' + from % 8), static_cast<char>('1' + from / 8),
@@ -102,6 +119,35 @@
       return w;
     }
   }
+}
+
+// The move list the bytes stand for, one word each, up to and including the first word that
+// names no legal move. The replay is left at the end of the list.
+std::string chosen_list(const uint8_t* choices, size_t size) {
+  std::string list;
+  for (size_t i = 0; i < size; ++i) {
+    const LegalMoves legal;
+    // Most values pick a legal move; the others a word that is usually refused (a
+    // castling word or a square pair may still name a legal move).
+    std::string word = choices[i] < 224 && legal.count > 0
+                           ? move_text(legal.moves[choices[i] % legal.count])
+                           : refused_word(choices[i], legal);
+    list += (i > 0 ? " " : "") + word;
+    if (!play_word(word, legal)) break;  // the engine stops at the first refusal
+  }
+  return list;
+}
+
+// The words of a move list, which are separated by spaces only.
+std::vector<std::string> split_words(const std::string& list) {
+  std::vector<std::string> words;
+  size_t at = list.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = list.find(' ', at);
+    words.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -126,49 +172,22 @@
   // The list as the engine gets it.
   std::string list;
   if (by_choice) {
-    Move moves[256];
-    for (size_t i = 1; i < size; ++i) {
-      const int count = generate_legal_moves(&replay, moves);
-      // Most values pick a legal move; the others a word that is usually refused (a
-      // castling word or a square pair may still name a legal move).
-      std::string word = data[i] < 224 && count > 0 ? move_text(moves[data[i] % count])
-                                                    : refused_word(data[i], moves, count);
-      list += (i > 1 ? " " : "") + word;
-      Move m = named_move(word, moves, count);
-      if (m == 0) break;  // the engine stops at the first refusal
-      make_on_replay(m);
-    }
+    list = chosen_list(data + 1, size - 1);
     setup_from_fen(&replay, fen);
   } else {
     list.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     list = list.substr(0, list.find_first_of(std::string("\n\0", 2)));
   }
-  // Words are separated by spaces only.
-  std::vector<std::string> words;
-  for (size_t at = 0; at < list.size();) {
-    if (list[at] == ' ') {
-      ++at;
-      continue;
-    }
-    size_t end = list.find(' ', at);
-    if (end == std::string::npos) end = list.size();
-    words.push_back(list.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string> words = split_words(list);
 
   std::string line = std::string("position fen ") + fen + " moves " + list;
   fuzz::Outcome o = fuzz::run_guarded([&] { execute_command(&root_position, line.data()); });
 
-  Move moves[256];
   for (const std::string& word : words) {
-    const int count = generate_legal_moves(&replay, moves);
-    Move m = named_move(word, moves, count);
-    if (m == 0) {
-      if (!o.exited) fuzz::fail("an illegal move word was accepted", word + "\n" + line);
-      fuzz::check_exit_line(o, "moves? " + word.substr(0, 255));
-      return 0;
-    }
-    make_on_replay(m);
+    if (play_word(word, LegalMoves())) continue;
+    if (!o.exited) fuzz::fail("an illegal move word was accepted", word + "\n" + line);
+    fuzz::check_exit_line(o, "moves? " + word.substr(0, 255));
+    return 0;
   }
   if (o.exited) fuzz::fail("a list of legal moves was refused", o.output + "\n" + line);
   fuzz::check_position(&root_position, "after the move list");
